The placement cases for the message window check four numbers and never open a window. A case whose frame cannot fit on the screen passes just like one that fits. The tests that do open windows read only a few frame cells in most of them, and none checks that the pointer glyph arrives before the window appears.

Every placement case should also show what really happens: the complete window at that place, with the screen given back on closing, or the stop. Please cover the last place that fits and the first that does not on each side of the screen.

The placement cases end at the return value of `placeMessage`. Each case fills `TM`, asks for height, width and corner, and compares four integers. That is a good check of the arithmetic, but it says nothing about the window. A wrong offset between the computed corner and the drawn one would leave all the cases green.

The table also hides a difference that matters to a user. `tallest_that_fits` expects {21, 1, 60, 2} and `too_tall` expects {22, 1, 60, 1}, and both pass in the same way. Yet the frame lies one cell outside the text area, so its top is in row 1 for the first case and in row 0 for the second. The first window opens and the second one stops the program. Only the two names hint at this.

The tests that open windows sample the frame. The question window reads one cell on each side, and the centred notice reads one cell on the left and one on the right. For the top side without a title, the question test only looks for two blanks in a row. A gap elsewhere in those frames, or a missing shadow, would pass there.

I therefore want one description of a complete window, derived from a `MessagePlacement` and the lines in `TM`, and I want to use it wherever a window without a title is opened. It covers the glyph's place, the hidden cursor, the text area's colour, the blank margins, every text row padded to the width, the left, right and bottom sides with their corners, and both shadows. The top side between its corners stays out of this common part, because a title may stand there. A second function adds that side for windows without one.

The geometry follows from the placement. The text area runs from `p.x` to `p.x + W + 1` and from `p.y` to `p.y + H + 1`, and the frame is one cell further out. For the "2 of 6" window, with W = 30, H = 8 and the corner at (45, 7), the frame spans columns 44 to 77 and rows 6 to 17. The lower shadow is then row 18, columns 46 to 79, and the right one is columns 78 and 79, rows 7 to 18.

A derived expectation has one danger: the formula and the program can be wrong together. So the test of the "2 of 6" window keeps its hand-written positions, and I call the common check at its end with {8, 30, 45, 7}. If the derived geometry ever drifts from the literal columns and rows, that test has both and they cannot both hold.

Whether a case opens has to be stated in the table, not computed. I considered deriving it from the expected placement with a bounds check, but that would repeat in the test the rule that the window toolkit applies. A plain `opens` value per case is easier to read and can disagree with the program. `given_row_1_kept`, `wide_text_left_edge` and `too_tall` get false, and the other present cases get true.

The boundaries need more cases. The top already has rows 1 and 2. For the left, a given column 2 puts the frame in column 1, while column 1 puts it in column 0. For the bottom, a given row 23 is lifted to 22 and the frame ends in row 22 + 1 + 2 = 25, while a given row 24 ends in row 26. Those are the last place that fits and the first that does not.

The right side is best tested in the right-hand half, where most exercise windows probably go. With W = 36 the column is 60 - 18 = 42, the text area ends at 79 and the frame at 80, so it opens. With W = 37 the integer half is still 18 and the column is still 42, but the frame ends at 81 and the window stops. I add the centred pair of widths 76 and 77 too, where both start at column 2 and only the first fits.

Take `too_tall` as an example. Today its result is just the four matching integers. With the new check it also calls `DISPLAYMESSAGE` with a recording halt handler, and expects `haltCalls` to be 1 and `MESSAGEWINDOW.ISACTIVE()` to be false. `tallest_that_fits` instead expects no halt, an active window, and then the complete picture from row 1 to row 25. I leave the stop's text out of the table test, because with a window given in row 1 the glyph may share cells with that line, depending on the order of the two.

Windows that touch an edge need care with the shadows. The frame toolkit documents that shadow cells off the screen are cut off and do not make the window fail. So the check clips the shadow at column 80 and row 25, and it skips the lower shadow when the frame already ends in row 25 and the right one when it ends in column 80. For W = 36 in the right half, no right shadow is left to read, but the lower one still runs from column 43 to column 80.

Closing deserves the same table, since a window with a cut shadow saves a different rectangle from one in the middle. The existing closing test compares all rows of characters and attributes, so I give that comparison a name and share it. Before the snapshot, each case moves the glyph to the place where the window will send it; otherwise the glyph's own move would count as a difference. Cases that do not open have nothing to close and are skipped with a reason.

The last gap is the order of events. `DISPLAYMESSAGE` is documented to send the glyph to the centre before the window opens, and looking at the screen afterwards cannot show that. The test backend offers `onDelay`, which runs at every delay, so a test can look during the glide. As long as the glyph is not at (60, 11), the window must not be active and cell (62, 12) must be as it was. The glyph is three columns wide and comes from column 40, so it reaches column 61 at most before it arrives. I also count delays in both phases so that the test cannot pass without having seen anything, and I assume that the glide waits between cells.

That callback captures locals of the test, and the fixture closes the window in its teardown, which delays again while the window shrinks. The callback therefore has to be cleared before the test returns. Replacing the sampled frame cells in the question, notice and empty-text tests loses nothing: the full sides contain those cells, and a top side made of one repeated, non-blank character excludes two blanks in a row. The literal glyph positions and texts there stay, since they are independent of the derived geometry.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -30,20 +31,27 @@
   std::vector<std::string> lines;
   uint16_t x, y;
   MessagePlacement expected;
+  bool opens;  // false when the frame would leave the screen, which stops the program
 };
 
 // GoogleTest prints a failing parameter through this operator, so a report shows the case's name
 // instead of raw bytes.
 std::ostream& operator<<(std::ostream& os, const PlacementCase& c) { return os << c.name; }
 
-class PlacementTest : public ExerciseTest, public ::testing::WithParamInterface<PlacementCase> {};
+class PlacementTest : public ExerciseTest, public ::testing::WithParamInterface<PlacementCase> {
+ protected:
+  // TM counts its lines from 1 and the vector from 0, hence the shift. Lines beyond the case's own
+  // stay empty after CLEARMESSAGE, so the height comes from this case alone.
+  static void fillMessage() {
+    const std::vector<std::string>& lines = GetParam().lines;
+    CLEARMESSAGE();
+    for (std::size_t i = 0; i < lines.size(); ++i) TM[static_cast<int>(i) + 1] = lines[i];
+  }
+};
 
 TEST_P(PlacementTest, SizeAndPlaceFollowTheText) {
   const PlacementCase& c = GetParam();
-  CLEARMESSAGE();
-  // TM counts its lines from 1 and the vector from 0, hence the shift. Lines beyond the case's own
-  // stay empty after CLEARMESSAGE, so the height comes from this case alone.
-  for (std::size_t i = 0; i < c.lines.size(); ++i) TM[static_cast<int>(i) + 1] = c.lines[i];
+  fillMessage();
   MessagePlacement p = placeMessage(c.x, c.y);
   EXPECT_EQ(p.height, c.expected.height);
   EXPECT_EQ(p.width, c.expected.width);
@@ -56,27 +64,39 @@
 // 12 - H/2, and any row above 2, computed or given, moves up by one: H = 8 gives 8, then 7, while
 // H = 21 gives 2 and stays. The names become test names, so they must be unique and hold only
 // letters, digits and underscores.
+// The frame runs from one cell before the corner to W + 2 columns and H + 2 rows past it. The last
+// value is true when all of that lies within 80 by 25; each side has a case just in and just out.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlacementTest,
     ::testing::Values(
-        PlacementCase{"all_empty_centred", {}, 0, 0, {1, 0, 40, 11}},
-        PlacementCase{"gap_counts_toward_height", {"ab", "", "abcd"}, 0, 0, {3, 4, 38, 10}},
+        PlacementCase{"all_empty_centred", {}, 0, 0, {1, 0, 40, 11}, true},
+        PlacementCase{"gap_counts_toward_height", {"ab", "", "abcd"}, 0, 0, {3, 4, 38, 10}, true},
         PlacementCase{"right_half_2_of_6",
                       {"Since the simulated DOS Prompt", "x", "x", "x", "x", "x", "", "x"},
-                      0, 1, {8, 30, 45, 7}},
+                      0, 1, {8, 30, 45, 7}, true},
         PlacementCase{"no_exercise_notice",
                       {"No exercise is available for this topic", "", "Press any key when ready."},
-                      0, 0, {3, 39, 21, 10}},
-        PlacementCase{"given_place_lifted", {std::string(26, 'q')}, 28, 10, {1, 26, 28, 9}},
-        PlacementCase{"given_row_1_kept", {"abc"}, 5, 1, {1, 3, 5, 1}},
-        PlacementCase{"given_row_2_kept", {"abc"}, 5, 2, {1, 3, 5, 2}},
-        PlacementCase{"given_row_3_lifted", {"abc"}, 5, 3, {1, 3, 5, 2}},
+                      0, 0, {3, 39, 21, 10}, true},
+        PlacementCase{"given_place_lifted", {std::string(26, 'q')}, 28, 10, {1, 26, 28, 9}, true},
+        PlacementCase{"given_row_1_kept", {"abc"}, 5, 1, {1, 3, 5, 1}, false},
+        PlacementCase{"given_row_2_kept", {"abc"}, 5, 2, {1, 3, 5, 2}, true},
+        PlacementCase{"given_row_3_lifted", {"abc"}, 5, 3, {1, 3, 5, 2}, true},
+        PlacementCase{"given_lowest_that_fits", {"abc"}, 5, 23, {1, 3, 5, 22}, true},
+        PlacementCase{"given_too_low", {"abc"}, 5, 24, {1, 3, 5, 23}, false},
+        PlacementCase{"given_leftmost_that_fits", {"abc"}, 2, 10, {1, 3, 2, 9}, true},
+        PlacementCase{"given_too_far_left", {"abc"}, 1, 10, {1, 3, 1, 9}, false},
         PlacementCase{"trailing_blank_widens",
                       {"1.  Press any key . . .", "2.  Make B the default drive "}, 0, 1,
-                      {2, 29, 46, 10}},
-        PlacementCase{"wide_text_left_edge", {std::string(80, 'w')}, 0, 0, {1, 80, 1, 11}},
-        PlacementCase{"tallest_that_fits", std::vector<std::string>(21, "t"), 0, 1, {21, 1, 60, 2}},
-        PlacementCase{"too_tall", std::vector<std::string>(22, "t"), 0, 1, {22, 1, 60, 1}}),
+                      {2, 29, 46, 10}, true},
+        PlacementCase{"widest_centred", {std::string(76, 'w')}, 0, 0, {1, 76, 2, 11}, true},
+        PlacementCase{"too_wide_centred", {std::string(77, 'w')}, 0, 0, {1, 77, 2, 11}, false},
+        PlacementCase{"widest_right_half", {std::string(36, 'w')}, 0, 1, {1, 36, 42, 11}, true},
+        PlacementCase{"too_wide_right_half", {std::string(37, 'w')}, 0, 1, {1, 37, 42, 11}, false},
+        PlacementCase{"wide_text_left_edge", {std::string(80, 'w')}, 0, 0, {1, 80, 1, 11}, false},
+        PlacementCase{"tallest_that_fits", std::vector<std::string>(21, "t"), 0, 1,
+                      {21, 1, 60, 2}, true},
+        PlacementCase{"too_tall", std::vector<std::string>(22, "t"), 0, 1,
+                      {22, 1, 60, 1}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Attribute of every cell of a rectangle, or 0 when they differ.
@@ -90,6 +110,89 @@
     }
   }
   return attr;
+}
+
+// A run of the light-shade character that the shadows are made of.
+std::string shade(int count) { return std::string(static_cast<std::size_t>(count), '\xB0'); }
+
+// Checks the window that TM and `p` call for, all but the top side between its corners, where a
+// title may stand.
+void expectWindow(const MessagePlacement& p) {
+  EXPECT_EQ(THESPRITE.SOX, p.x + p.width / 2);
+  EXPECT_EQ(THESPRITE.SOY, p.y + p.height / 2);
+  EXPECT_EQ(CURRENTCURSOR(), CUHIDDEN);
+
+  // Text area: a blank margin all round, and each line padded to the width.
+  const int areaRight = p.x + p.width + 1;
+  const int areaBottom = p.y + p.height + 1;
+  const std::string margin(static_cast<std::size_t>(p.width) + 2, ' ');
+  EXPECT_EQ(uniformAttr(p.x, p.y, areaRight, areaBottom), 0x1E);
+  EXPECT_EQ(screenRow(p.y, p.x, areaRight), margin);
+  for (int line = 1; line <= p.height; ++line) {
+    std::string text = " " + TM[line];
+    text.resize(margin.size(), ' ');
+    EXPECT_EQ(screenRow(p.y + line, p.x, areaRight), text) << "line " << line;
+  }
+  EXPECT_EQ(screenRow(areaBottom, p.x, areaRight), margin);
+
+  // Frame, corners included. The arrows are not shown in a window that has just opened.
+  const int left = p.x - 1, top = p.y - 1, right = areaRight + 1, bottom = areaBottom + 1;
+  EXPECT_EQ(uniformAttr(left, top, left, bottom), 0x13);
+  EXPECT_EQ(uniformAttr(right, top, right, bottom), 0x13);
+  EXPECT_EQ(uniformAttr(left, bottom, right, bottom), 0x13);
+  EXPECT_EQ(screenRow(bottom, left, right).find_first_of("\x1A\x1B"), std::string::npos);
+
+  // Shadow cells beyond the screen are cut off, so only the rest can be read.
+  const int shadowRight = std::min(right + 2, kScreenCols);
+  const int shadowBottom = std::min(bottom + 1, kScreenRows);
+  if (bottom < kScreenRows) {
+    EXPECT_EQ(screenRow(shadowBottom, left + 2, shadowRight), shade(shadowRight - left - 1));
+    EXPECT_EQ(uniformAttr(left + 2, shadowBottom, shadowRight, shadowBottom), 0x07);
+  }
+  if (right < kScreenCols) {
+    for (int row = top + 1; row <= shadowBottom; ++row) {
+      EXPECT_EQ(screenRow(row, right + 1, shadowRight), shade(shadowRight - right)) << row;
+    }
+  }
+}
+
+// The same for a window without a title: its top side is one character repeated.
+void expectUntitledWindow(const MessagePlacement& p) {
+  expectWindow(p);
+  EXPECT_EQ(uniformAttr(p.x - 1, p.y - 1, p.x + p.width + 2, p.y - 1), 0x13);
+  std::string side = screenRow(p.y - 1, p.x, p.x + p.width + 1);
+  EXPECT_NE(side.front(), ' ');
+  EXPECT_EQ(side, std::string(side.size(), side.front())) << "no title header";
+}
+
+void expectScreen(const VirtualScreen& before) {
+  for (int row = 1; row <= kScreenRows; ++row) {
+    EXPECT_EQ(screen().rowText(row), before.rowText(row)) << "row " << row;
+    EXPECT_EQ(screen().rowAttrs(row), before.rowAttrs(row)) << "row " << row;
+  }
+}
+
+TEST_P(PlacementTest, WindowIsDrawnAtThatPlaceOrStops) {
+  const PlacementCase& c = GetParam();
+  setHaltHandler(testing::recordHalt);
+  fillMessage();
+  DISPLAYMESSAGE(c.x, c.y, "");
+  EXPECT_EQ(testing::haltCalls, c.opens ? 0 : 1);
+  ASSERT_EQ(MESSAGEWINDOW.ISACTIVE(), c.opens);
+  if (c.opens) expectUntitledWindow(c.expected);
+}
+
+TEST_P(PlacementTest, ClosingGivesTheScreenBack) {
+  const PlacementCase& c = GetParam();
+  if (!c.opens) GTEST_SKIP() << "this window does not open";
+  fillMessage();
+  // The glyph goes to its place first, so that the open does not move it.
+  THESPRITE.MOVE(static_cast<uint16_t>(c.expected.x + c.expected.width / 2),
+                 static_cast<uint16_t>(c.expected.y + c.expected.height / 2));
+  VirtualScreen before = screen();
+  DISPLAYMESSAGE(c.x, c.y, "");
+  MESSAGEDONE();
+  expectScreen(before);
 }
 
 TEST_F(ExerciseTest, RightHandWindowDrawsTextFrameTitleAndShadowsInPlace) {
@@ -138,6 +241,9 @@
   EXPECT_NE(screen().at(80, 18).ch, 0xB0);
   for (int row = 7; row <= 18; ++row) EXPECT_EQ(screenRow(row, 78, 79), "\xB0\xB0") << row;
   EXPECT_NE(screen().at(78, 6).ch, 0xB0);
+
+  // The places above are written out by hand; the derived ones must agree with them.
+  expectWindow({8, 30, 45, 7});
 }
 
 TEST_F(ExerciseTest, ClosingTheWindowGivesBackTheScreenWithTheGlyphUnderIt) {
@@ -152,10 +258,7 @@
   clock = script.clockMs;
   MESSAGEDONE();
   EXPECT_GT(script.clockMs, clock);  // and shrinks back
-  for (int row = 1; row <= kScreenRows; ++row) {
-    EXPECT_EQ(screen().rowText(row), before.rowText(row)) << "row " << row;
-    EXPECT_EQ(screen().rowAttrs(row), before.rowAttrs(row)) << "row " << row;
-  }
+  expectScreen(before);
 }
 
 TEST_F(ExerciseTest, QuestionAtGivenPlaceIsLiftedOneRow) {
@@ -167,12 +270,7 @@
   EXPECT_EQ(THESPRITE.SOY, 9);
   EXPECT_EQ(uniformAttr(28, 9, 55, 11), 0x1E);
   EXPECT_EQ(screenRow(10, 29, 54), TM[1]);
-  EXPECT_EQ(screen().at(27, 10).attr, 0x13);
-  EXPECT_EQ(screen().at(56, 10).attr, 0x13);
-  EXPECT_EQ(screen().at(40, 8).attr, 0x13);
-  EXPECT_EQ(screen().at(40, 12).attr, 0x13);
-  std::string top = screenRow(8, 27, 56);
-  EXPECT_EQ(top.find("  "), std::string::npos) << "no title header: " << top;
+  expectUntitledWindow({1, 26, 28, 9});
 }
 
 TEST_F(ExerciseTest, CentredNoticeSitsAcrossTheMiddle) {
@@ -183,18 +281,14 @@
   EXPECT_EQ(uniformAttr(21, 10, 61, 14), 0x1E);
   EXPECT_EQ(screenRow(11, 22, 60), "No exercise is available for this topic");
   EXPECT_EQ(screenRow(13, 22, 46), "Press any key when ready.");
-  EXPECT_EQ(screen().at(20, 12).attr, 0x13);
-  EXPECT_EQ(screen().at(62, 12).attr, 0x13);
+  expectUntitledWindow({3, 39, 21, 10});
 }
 
 TEST_F(ExerciseTest, EmptyTextGivesTheSmallestWindow) {
   DISPLAYMESSAGE(0, 0, "");
   // Width 0 and height 1 still leave the margins: two columns, 40-41, and three rows, 11-13.
   EXPECT_EQ(uniformAttr(40, 11, 41, 13), 0x1E);
-  EXPECT_EQ(screen().at(39, 12).attr, 0x13);
-  EXPECT_EQ(screen().at(42, 12).attr, 0x13);
-  EXPECT_EQ(screen().at(40, 10).attr, 0x13);
-  EXPECT_EQ(screen().at(40, 14).attr, 0x13);
+  expectUntitledWindow({1, 0, 40, 11});
 }
 
 TEST_F(ExerciseTest, FrameOffTheScreenStopsWithItsStatusAtTheCursor) {
@@ -233,6 +327,29 @@
   // call in a child process, which keeps the test program alive.
   for (int line = 1; line <= 22; ++line) TM[line] = "t";
   EXPECT_EXIT(DISPLAYMESSAGE(0, 1, ""), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(ExerciseTest, GlyphArrivesBeforeTheWindowOpens) {
+  setMessage(kDriveExerciseWindows[1]);
+  // The glyph comes from column 40 and is three columns wide, so before it arrives at column 60 it
+  // never covers column 62. The open window does.
+  const Cell untouched = screen().at(62, 12);
+  int glideDelays = 0;
+  int openingDelays = 0;
+  script.onDelay = [&](unsigned) {
+    if (THESPRITE.SOX == 60 && THESPRITE.SOY == 11) {
+      ++openingDelays;
+      return;
+    }
+    ++glideDelays;
+    EXPECT_FALSE(MESSAGEWINDOW.ISACTIVE());
+    EXPECT_TRUE(screen().at(62, 12) == untouched);
+  };
+  DISPLAYMESSAGE(0, 1, "2 of 6");
+  script.onDelay = nullptr;  // closing in TearDown delays too, after the counters are gone
+  EXPECT_GT(glideDelays, 0);
+  EXPECT_GT(openingDelays, 0);
+  EXPECT_FALSE(screen().at(62, 12) == untouched);
 }
 
 TEST_F(ExerciseTest, WithoutAMouseNoHotHeadersAreAdded) {
